Today's fatigue slots do not follow the calendar. If the fatigue watch runs past local midnight, yesterday's slots stay in place as today's until a later request succeeds, so with the backend unreachable they can stay for hours. A request sent just before midnight and answered just after it also stores the old day's slots as today's.

While the watch runs, a new local day should start with no slots, tell the listeners, and load the new day's slots at once. A successful answer for a day that has since ended should not be stored; the caller should get the new day's slots instead.

`getTodayFatigueStatisticsSlots` works out the current local day when it is called, builds `request.from` and `request.to` from it, and keeps nothing about that day afterwards. Its own comment says that the held slots stay in place when the request fails. Within one day that is a sensible rule, because slightly old slots are better than none. Across midnight it is wrong, because the held slots then belong to a day that is over.

The fatigue watch is where the day change can be noticed. Its timer ticks every second once the baseline is calibrated, and it already reloads the slots in one case, when `step.restEnded` is set. Nothing in the tick looks at the date. A periodic refresh elsewhere probably replaces the slots soon after midnight when the backend answers, but it goes through the same function, so a failed request leaves the old slots there too.

Take a watch that holds three slots at 23:59:59 local time, with the backend unreachable. On the tick at 00:00:00 the present code runs `watchStep`, applies `step.state` and notifies the readings; the three slots remain. With the new code the same tick sees that the date differs, empties the slots, asks for the new day and emits a `DataNfbState`. The request fails, the list stays empty, and an empty list is the right content for a day about which nothing is known yet.

The second case is an answer that crosses midnight. A request sent at 23:59:59 carries yesterday's bounds. If it is answered successfully at 00:00:02, the present callback checks `alive` and the error and then goes on to store the result. Clearing the slots at midnight would not be enough here, because this late answer would put yesterday's slots back two seconds after they were dropped. So the callback has to know which day it asked about, and I capture `today.date()` for that.

When that day no longer matches the current one, I call `getTodayFatigueStatisticsSlots(done)` again instead of completing with an error. The caller asked for today's slots, and the new request gives it exactly that, with `done` still answered by the new request's outcome. The repeat happens only if the date has changed between a request and its answer, so it cannot loop under a normal clock. A failed answer keeps its present path: it is traced and `done` gets the error, whatever the date is.

For the watch I need the day last seen, and it has to survive from one tick to the next. A new member would mean changing the class declaration, which is more than this needs, since only the timer's callback uses the value. A plain captured `QDate` in a mutable lambda would be shorter, but it relies on the scheduler always invoking the same copy of the callback. If an implementation copied the `std::function` before each call, the stored day would never advance, and every tick after midnight would clear the slots again. `DayChange` therefore holds the date through a `std::shared_ptr`, so all copies share it.

I compare the dates for inequality and not for a later date. If the user sets the clock back by a day or changes the time zone, the local date also changes, and the held slots no longer describe today. `turned` updates its stored day before returning true, so it reports one change once. The watch starts from `*acFatigueStart`, which has just been assigned, so the first tick compares against the day on which the watch began.

The tick now reads `app::wallClockNow()` once and uses that instant for both the day check and `watchStep`. With two reads, a tick could fall on both sides of midnight and treat its two halves as different days. `watchStep` still receives the same kind of value as before, only held in a local.

A rest can end on the same tick that starts a new day. Both need a reload, so the request moves under one condition, `step.restEnded || dayTurned`, and goes out once. The reset of the accumulation and the move to `littleTired` stay tied to the end of the rest alone. Midnight must not touch the fatigue state or the work period, because a user who works through midnight is no less tired for it.

The order inside the tick matters too. The slots are emptied before the request, so a quick answer cannot be wiped by the same tick. The new `DataNfbState` is emitted after `step.state` has been applied, so a listener that reacts to it, for instance by resetting the screen, does not have the tick's state request arriving afterwards. `notifyReadings` stays last; it also does nothing on a closed bloc.

Around midnight there can be two requests for the new day: one from the tick and one that replaces a late answer. Both carry the same day's bounds, so storing either result is correct, and I do not think coordinating them is worth extra state. A load that finishes between midnight and the next tick would be cleared and requested again, but that window is at most about a second.

Tests should drive the wall clock and the scheduler together. One starts the watch at 23:59:58 with slots held, moves past midnight with a failing backend, and expects an empty list, an emitted state and one request from the watch for the new day. Another holds an answer back across midnight and expects that its slots are not stored, that a second request with the new day's bounds goes out, and that `done` runs once with that request's result. A third ends a rest on the midnight tick and expects a single request from it. A run within one day should show the same requests and states as now; the existing tests that call `onBaselineCalibrated(0)` probably cover much of that, provided their clocks do not cross local midnight.

@@ -1,10 +1,13 @@
 // The periodic state upload, the accumulated-fatigue watch and the system tray of the
 // device session.
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/api/service/base_api_service.h"
@@ -27,6 +30,27 @@
 // Takes the raw tick count without converting it, so the result is in microseconds only as long as
 // app::Instant counts in microseconds.
 std::int64_t microsSinceEpoch(app::Instant at) { return at.time_since_epoch().count(); }
+
+// The calendar day in local time, the day that "today's" fatigue slots are asked for.
+QDate localDay(app::Instant at) { return app::toLocalDateTime(at).date(); }
+
+// Notices that the local calendar day has changed. Copies share the day last seen, so a timer
+// callback may hold one even if the scheduler copies the callback.
+class DayChange {
+ public:
+  explicit DayChange(app::Instant start) : day_(std::make_shared<QDate>(localDay(start))) {}
+
+  // True once per change. A clock set back to an earlier day counts as a change too.
+  bool turned(app::Instant now) const {
+    const QDate day = localDay(now);
+    if (day == *day_) return false;
+    *day_ = day;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<QDate> day_;
+};
 
 // Sends are not waited for: the client's chain keeps a failed one in the offline store,
 // and the failure only goes to the debug trace.
@@ -109,7 +133,9 @@
 }
 
 // Loads the fatigue slots of the current local day into uploads_. Unlike postSession, it hands
-// failures to done as errors. When the request fails, the slots held so far stay in place.
+// failures to done as errors. When the request fails, the slots held so far stay in place; the
+// fatigue watch drops them when their day ends. An answer that comes after its day has ended is
+// not stored: the new day is asked for instead, and done waits for that answer.
 void KestrelDeviceScreenBloc::getTodayFatigueStatisticsSlots(AsyncDone done) {
   if (!apiService) return complete(done, std::unexpected(QStringLiteral("No backend client")));
   // Static, so the formatter is built at the first call and shared by the later ones.
@@ -119,7 +145,8 @@
   request.from = kDay.dateFrom(today);
   request.to = kDay.dateTo(today);
   apiService->getFatigueStatisticsSlots(
-      request, [this, alive = aliveToken(), done](api::ApiResult<api::SortResponse<api::AcFatigueSlotData>> result) {
+      request, [this, alive = aliveToken(), day = today.date(),
+                done](api::ApiResult<api::SortResponse<api::AcFatigueSlotData>> result) {
         // Checked before uploads_ is touched, since the bloc may have ended while the request was
         // under way. The caller still gets its answer, as an error.
         if (!alive.alive()) return complete(done, std::unexpected(QStringLiteral("The device session ended")));
@@ -127,6 +154,8 @@
           app::debugTrace(QStringLiteral("Today's fatigue slots: %1").arg(result.error().toString()));
           return complete(done, std::unexpected(result.error().toString()));
         }
+        // Midnight passed while the request was under way, so these are yesterday's slots.
+        if (localDay(app::wallClockNow()) != day) return getTodayFatigueStatisticsSlots(done);
         try {
           // If filtering or storing the slots throws, done gets the error and no new state is
           // emitted.
@@ -140,24 +169,33 @@
 }
 
 // Starts the accumulated-fatigue watch once the baseline is ready. The start time and
-// uploads_.startWatch() come before the timer, because each tick measures from them.
+// uploads_.startWatch() come before the timer, because each tick measures from them. The watch also
+// starts today's slots over when the local day changes; the fatigue itself runs on past midnight.
 void KestrelDeviceScreenBloc::onBaselineCalibrated(KestrelHandle) {
   qInfo().noquote() << QStringLiteral("🔌Baseline calibrated");
   // The held classifier goes first: two would double every heart rate.
   replaceCardioClassifier();
   acFatigueStart = app::wallClockNow();
   uploads_.startWatch();
-  fatigueTimer = appScheduler().callEvery(1s, [this] {
+  fatigueTimer = appScheduler().callEvery(1s, [this, slotsDay = DayChange(*acFatigueStart)] {
+    // One instant serves the day check and the step, so a tick never straddles midnight.
+    const app::Instant now = app::wallClockNow();
+    const bool dayTurned = slotsDay.turned(now);
     const fatigue_watch::Step step =
-        uploads_.watchStep(acFatigueStart, restUntil, live_.acFatigueComparatorY(), app::wallClockNow());
+        uploads_.watchStep(acFatigueStart, restUntil, live_.acFatigueComparatorY(), now);
     // At the end of a rest the accumulation starts over and the slots are loaded again. The tick
     // then goes on to apply step.state as on any other second.
     if (step.restEnded) {
       resetAccumulatedFatigue();
       updateAcFatigueState(AcFatigueState::littleTired);
-      getTodayFatigueStatisticsSlots({});
     }
+    // Dropped before the request, so that a failed one cannot leave yesterday's slots in place.
+    if (dayTurned) uploads_.setFatigueSlots({});
+    // A rest that ends on the tick of a new day needs one request, not two.
+    if (step.restEnded || dayTurned) getTodayFatigueStatisticsSlots({});
     updateAcFatigueState(step.state);
+    // Shows the emptied slots without waiting for the answer.
+    if (dayTurned) emitNew(make<DataNfbState>());
     notifyReadings({Reading::fatigueWatch});
   });
   emitNew(make<DataNfbState>());
